The kill test claims to interrupt both OPTIMIZE TABLE and ALTER TABLE, but every round aims its kill at the ALTER that follows a completed OPTIMIZE. Aim kills at OPTIMIZE TABLE directly in half of the rounds, so its crash recovery is exercised whatever the machine's speed.

RunRebuilder starts its counter at 0 in every child and optimizes whenever the counter is even, so the first statement of each round is always OPTIMIZE TABLE. The child writes a byte to the pipe after each statement, and the parent waits for one byte before it starts its busy wait. The wait therefore always begins as the second statement does, and that statement is always an ALTER TABLE. An OPTIMIZE is interrupted only if the whole ALTER finishes inside the delay, which is random() % 60000 microseconds and so always less than 60 milliseconds. On a slow machine, or in a slow build, that may never happen, and the test would still pass.

Take round 1 with a delay near 0. Today the child runs OPTIMIZE, reports, and is killed at the start of the ALTER; round 0 and round 2 behave the same way. If the first statement depends on the parity of the round, round 0 keeps this order, while round 1 runs the ALTER first, reports, and is killed at the start of the OPTIMIZE. Any delay shorter than the second statement then hits the intended kind of statement.

I pass the choice to the child as a parameter and let a flag alternate from there. A longer delay would only make reaching OPTIMIZE more likely, and it would spread the kills more thinly over each statement. Having the parent wait for a second byte in some rounds would also work, but it costs one more complete rebuild in each of them. Drawing the choice from the random generator would shift the sequence of delays and would not guarantee an even split, whereas parity does.

Starting with the ALTER needs no special handling, because the child looks up in the catalog whether Extra exists before its loop and picks ADD or DROP from that. The delay can still outlast the second statement, in which case the kill lands in a later one; that is harmless, since any point is a valid place to die. The checks after each kill need no change, because the same rows must survive either statement. The comments on the child and on the busy wait have to describe the new order.

@@ -47,15 +47,16 @@
   return rows;
 }
 
-// Optimizes Items and adds and drops the column Extra in turn, writing one byte to `report` after
-// each statement; never ends on its own.
-[[noreturn]] void RunRebuilder(const std::string& folder, int report) {
+// Optimizes Items and alters it (adding or dropping the column Extra) in turn, beginning with
+// OPTIMIZE TABLE when `optimize_first` and with ALTER TABLE otherwise, and writes one byte to `report`
+// after each statement; never ends on its own.
+[[noreturn]] void RunRebuilder(const std::string& folder, int report, bool optimize_first) {
   try {
     auto* process = new SalesProcess(folder);  // never freed: see SalesProcess
     process->sales->DatabaseCatalog().Refresh();
     bool extra = process->sales->Catalog().DefaultSchema().FindTable("Items")->Columns().Find("Extra") != nullptr;
-    for (int32_t i = 0;; ++i) {
-      if (i % 2 == 0) {
+    for (bool optimize = optimize_first;; optimize = !optimize) {
+      if (optimize) {
         process->Execute("OPTIMIZE TABLE Items");
       } else {
         process->Execute(extra ? "ALTER TABLE Items DROP COLUMN Extra" : "ALTER TABLE Items ADD COLUMN Extra INTEGER AT 1");
@@ -102,12 +103,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(report[0]);
-      RunRebuilder(folder_.Path(), report[1]);
+      // The kill is aimed at the second statement: ALTER TABLE in even rounds, OPTIMIZE TABLE in odd.
+      const bool optimize_first = round % 2 == 0;
+      RunRebuilder(folder_.Path(), report[1], optimize_first);
     }
     close(report[1]);
     ASSERT_TRUE(ReadByte(report[0])) << "round " << round;
-    // Busy wait, so that the kill lands anywhere in the next statement: the copy, the journal, the
-    // catalog commit, the exchange.
+    // The first statement is done. Busy wait, so that the kill lands anywhere in the second (or, when
+    // that one is quick, in a later one): the copy, the journal, the catalog commit, the exchange.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 60000);
     while (std::chrono::steady_clock::now() < until) {
     }
